The vibration tests carry set-up that they should not have to repeat. The file builds its own harness options for a platform although the test harness already offers that, and two tests spell out the same event listener. Tests also reach the recorded plugin calls through a pointer that starts as null, and the failing bridges are locals that a static pointer can outlive. Please tidy this, so that each test shows mainly the behaviour it checks and bridge lifetimes need no care inside a test. All present checks must stay, with the same expected values.

The fixture has grown some scaffolding that hides what the tests say. Four things stand out: a local `On` function that fills in `HarnessOptions`, a `standIn` pointer that starts as `nullptr` and is assigned in the constructor body, a listener set-up written out in two tests, and failing bridges that are declared as locals. None of them makes a test wrong today, but each is something a reader has to get past before reaching the behaviour.

The local `On` creates a default `HarnessOptions`, sets `options.platform.platform` and returns it. `Engine::Testing::HarnessOptions` already has a static `On` that does exactly this, so I can call that one from the constructor. For `RuntimePlatform::LinuxDesktop`, both give default options with only the platform set to `LinuxDesktop`, so the harness is built from the same values. Removing the local function also helps the comment above it. That comment describes the fixture and not the helper, and it ends up directly above `VibrationTest`, where it belongs.

The stand-in is used here only for its `Calls()`. I therefore replace the pointer with a `calls` member, a const reference to the record inside the stand-in. `AddStandIn` returns a reference to an object that `bridge` then owns through a `std::unique_ptr`, so the record stays at the same address for the life of the bridge. The reference must be declared after `bridge`, because members are initialised in declaration order and its initialiser uses `bridge`. A reference also has no null state, so there is no moment when a test could follow an unset pointer.

In the first test, the checks then read `calls[0].milliseconds` where they now read `standIn->Calls()[0].milliseconds`. After `Vibrate(50)`, the pattern call and `Cancel()`, the size is still expected to be 3, the first entry still holds 50, and the last kind is still `Stop`. The size check has to remain an `ASSERT_EQ`, because the lines after it index the record and must not run on a shorter one.

For the events, a fixture function `Listen()` connects a lambda that appends to a `heard` member and returns the scoped connection. I considered connecting in the constructor, which would save one more line per test. However, that would change when listening starts: the desktop test calls `Vibrate(50)` before it listens, while the failing-plugin test listens before its first call. With an explicit `Listen()`, both tests keep the moment they have now, and the return value is marked `[[nodiscard]]` because a dropped connection would stop listening at once.

The lifetimes work out for `heard` as well. The connection is a local of the test body, so it ends before the fixture's members are destroyed, and the lambda cannot write to a vector that is already gone. In the desktop test, `SetEnabled(false)` followed by `SetEnabled(true)` puts false and then true into the local vector today. With the member, the same two values arrive in the same order, since a new fixture object is made for each test and `heard` starts empty.

The failing bridges are the more interesting part. `Vibration` keeps a static pointer to whatever `SetBridge` receives. The missing-class test passes the address of its local `absent` and never replaces it, so the pointer refers to a destroyed object from the end of the test body until the fixture's destructor sets it to `nullptr`. Nothing in the test makes a call in that gap, so it is harmless now. The failing-plugin test avoids the same gap by switching back to `bridge`, and it needs a comment to say so.

Making `throwing` and `absent` fixture members closes that gap for both tests. The destructor body runs before any member is destroyed, so the pointer is cleared while all three bridges still exist. A small scope guard that restores the previous bridge would also work, but it would need a class of its own and an inner block in the failing-plugin test. Two members are simpler, and the cost is only that each test constructs two small objects that it may not use.

Two comments have to follow. The one above the destructor speaks of a single bridge and should cover all of them. The one in the failing-plugin test says that switching back also protects against a local going away, which stops being true. The other reason it gives still holds, namely that the silence afterwards must come from the remembered failure and not from a broken bridge, so that sentence and the call to `SetBridge(&bridge)` both stay.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pin it down. What I want to check is that every expectation keeps its value and its message. Since the fixture now names `std::deque` itself, I include `<deque>` directly and do not lean on the stand-in's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,25 +23,31 @@
 // whose platform is chosen here. `Vibration` keeps its state for the run and holds only a pointer
 // to the bridge, so the fixture sets that pointer and takes it away again. Recorded calls show
 // what reached the plugin, and the scoped listeners show which state the events announced.
-Engine::Testing::HarnessOptions On(Engine::RuntimePlatform platform) {
-    Engine::Testing::HarnessOptions options;
-    options.platform.platform = platform;
-    return options;
-}
-
 class VibrationTest : public ::testing::Test {
 protected:
-    explicit VibrationTest(Engine::RuntimePlatform platform = Engine::RuntimePlatform::Android) : h(On(platform)) {
-        standIn = &bridge.AddStandIn(std::make_unique<Engine::VibrationStandIn>());
+    explicit VibrationTest(Engine::RuntimePlatform platform = Engine::RuntimePlatform::Android)
+        : h(Engine::Testing::HarnessOptions::On(platform)) {
         Vibration::SetBridge(&bridge);
     }
-    // The bridge is a member and is destroyed after this body, so the static pointer to it has to
-    // go first.
+    // The bridges are members and are destroyed after this body, so the static pointer to one of
+    // them has to go first.
     ~VibrationTest() override { Vibration::SetBridge(nullptr); }
+
+    // Appends each announced state to `heard` for as long as the returned connection lives.
+    [[nodiscard]] auto Listen() {
+        return Vibration::OnVibroEnabled().ConnectScoped([this](bool on) { heard.push_back(on); });
+    }
 
     FrameworkTest::FrameworkHarness h;
     Engine::NativeBridge bridge;
-    Engine::VibrationStandIn* standIn = nullptr;
+    // What reached the plugin; the stand-in that keeps this record belongs to `bridge`.
+    const std::deque<Engine::VibrationCall>& calls =
+        bridge.AddStandIn(std::make_unique<Engine::VibrationStandIn>()).Calls();
+    // Has the class, but every call throws.
+    Engine::ThrowingNativeBridge throwing;
+    // Lacks the class.
+    Engine::ThrowingNativeBridge absent{false};
+    std::vector<bool> heard;
 };
 
 TEST_F(VibrationTest, CallsReachThePluginWhileEnabled) {
@@ -49,11 +56,11 @@
     Vibration::VibratePattern({0, 100, 50, 100});
     Vibration::Cancel();
     // Ends the test on a wrong count, because the lines below index the calls.
-    ASSERT_EQ(standIn->Calls().size(), 3u);
-    EXPECT_EQ(standIn->Calls()[0].kind, Engine::VibrationCallKind::Vibrate);
-    EXPECT_EQ(standIn->Calls()[0].milliseconds, 50);
-    EXPECT_EQ(standIn->Calls()[1].pattern, (std::vector<std::int64_t>{0, 100, 50, 100}));
-    EXPECT_EQ(standIn->Calls()[2].kind, Engine::VibrationCallKind::Stop);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Engine::VibrationCallKind::Vibrate);
+    EXPECT_EQ(calls[0].milliseconds, 50);
+    EXPECT_EQ(calls[1].pattern, (std::vector<std::int64_t>{0, 100, 50, 100}));
+    EXPECT_EQ(calls[2].kind, Engine::VibrationCallKind::Stop);
 }
 
 TEST_F(VibrationTest, StoredOffIsReadOnceAndSilencesCalls) {
@@ -61,7 +68,7 @@
     h.GetWorld().Prefs().SetInt("vibroEnabled", 0);
     EXPECT_FALSE(Vibration::IsEnabled());
     Vibration::Vibrate(50);
-    EXPECT_TRUE(standIn->Calls().empty());
+    EXPECT_TRUE(calls.empty());
     h.GetWorld().Prefs().SetInt("vibroEnabled", 1);
     EXPECT_FALSE(Vibration::IsEnabled()) << "read once per run";
 
@@ -73,10 +80,8 @@
 }
 
 TEST_F(VibrationTest, AFailingPluginTurnsVibrationOffForTheRunAndEventsSaySo) {
-    Engine::ThrowingNativeBridge throwing;
     Vibration::SetBridge(&throwing);
-    std::vector<bool> heard;
-    auto listen = Vibration::OnVibroEnabled().ConnectScoped([&](bool on) { heard.push_back(on); });
+    auto listen = Listen();
     Vibration::Vibrate(50);
     EXPECT_EQ(Vibration::State(), Vibration::code_invalid);
     EXPECT_TRUE(h.Logs().Contains("Vibration: com.zaduzozozazu.nativevibration.Vibration class not found!"));
@@ -86,15 +91,13 @@
     EXPECT_EQ(heard, (std::vector<bool>{false})) << "the event tells the state in effect";
     EXPECT_FALSE(Vibration::IsEnabled());
 
-    // Back to a working bridge, so the silence that follows comes from the remembered failure. It
-    // also replaces the pointer to `throwing` before that local object goes away.
+    // Back to a working bridge, so the silence that follows comes from the remembered failure.
     Vibration::SetBridge(&bridge);
     Vibration::Vibrate(50);
-    EXPECT_TRUE(standIn->Calls().empty()) << "no native call after a failure in this run";
+    EXPECT_TRUE(calls.empty()) << "no native call after a failure in this run";
 }
 
 TEST_F(VibrationTest, MissingClassIsInvalidWithoutACall) {
-    Engine::ThrowingNativeBridge absent(false);
     Vibration::SetBridge(&absent);
     Vibration::Vibrate(10);
     EXPECT_EQ(Vibration::State(), Vibration::code_invalid);
@@ -109,9 +112,8 @@
 
 TEST_F(DesktopVibrationTest, OffAndroidCallsDoNothingButTheSwitchWorks) {
     Vibration::Vibrate(50);
-    EXPECT_TRUE(standIn->Calls().empty());
-    std::vector<bool> heard;
-    auto listen = Vibration::OnVibroEnabled().ConnectScoped([&](bool on) { heard.push_back(on); });
+    EXPECT_TRUE(calls.empty());
+    auto listen = Listen();
     Vibration::SetEnabled(false);
     Vibration::SetEnabled(true);
     // No plugin has failed here, so each event carries the value that was set.
